When a report period cannot be built as chosen, it is silently replaced. A stored month such as 13, or a year the calendar cannot compute, falls back to the reference date, and a missing boundary gives an empty period. The report then covers the wrong time with no explanation. Print a line saying what was wrong and what is used instead, and keep the resulting periods unchanged.

The two helpers behind the period computation both replace bad input without a word. `between` returns `DateInterval(date, date)` when either bound is absent. `firstDay` returns `fallback` when the month number lies outside 1 to 12, and again, through `value_or(fallback)`, when the calendar cannot form the date. The replacements themselves are reasonable, because a report still comes out. The trouble is that three different causes leave no trace, and `ReportRenderer` simply uses whatever interval `periodDateInterval` gives it. For a custody report, a period other than the one chosen is a serious surprise, and nothing in the output leads back to the stored number.

I keep the returned values and add a message at each fallback. I could instead let `firstDay` return an absent date, so that `between` collapses the period to an empty one. That would change what an invalid month yields today, and the comment above `firstDay` states the fallback to the date itself as its contract. Existing tests probably rely on it too. Refusing such numbers when the settings are read is another possibility, but whether the calendar can form a year is only known here, where the calendar is at hand.

The messages belong inside the helpers, because only there is the cause still known: once `firstDay` has returned, its caller cannot tell a fallback from a real first day. Since `firstDay` now has to distinguish the two outcomes of `calendar.date(parts)`, it keeps the optional and tests it instead of using `value_or`. The stored-code reader already reports its own fallbacks through `printLine`, so I use the same function and include its header directly. A small helper supplies the common beginning, which keeps the lines easy to search for. The wording says "the period around the reference date" because `firstDay` does not know whether its result will be widened to a month or a year.

Take month 13 of 2024. At present `firstDay` returns the reference date and prints nothing. With the change it returns the same date and prints "Error in ReportSettings.periodDateInterval: Month 13 is outside 1 to 12, using the period around the reference date". If `between` receives a start but no end, it still returns the empty interval at `date`, and the line now says "No end of the period, using an empty period at the reference date". When both bounds are absent, which the date helpers answer for a non-finite date, one line names both.

Valid input takes the same path as before and prints nothing. One computation can print two lines, for example month 0 together with a non-finite reference date; these are two separate problems, so I leave both. A test should pin down that months 0 and 13 still give the same interval as today and that each prints its number. It should also check that months 1 and 12 print nothing, and that a year beyond the calendar's range is named in the message. The settings fuzzer also calls this function, so its console output probably grows, which seems acceptable.

@@ -11,6 +11,7 @@
 #include "core/DateHelpers.h"
 
 #include "platform/foundation/DateComponents.h"
+#include "platform/foundation/Log.h"
 
 using foundation::Calendar;
 using foundation::Date;
@@ -18,29 +19,55 @@
 
 namespace {
 
+// Prints why the chosen period could not be used as it is and what replaces it.
+void reportFallback(const QString& problem) {
+    printLine(QStringLiteral("Error in ReportSettings.periodDateInterval: ") + problem);
+}
+
 // Both bounds must exist; otherwise the period becomes empty at the reference date rather than
-// half-open.
+// half-open, and a printed line names the missing bound.
 DateInterval between(const std::optional<Date>& start, const std::optional<Date>& end, Date date) {
     if (!start || !end) {
+        QString missing = QStringLiteral("start and end");
+        if (start) {
+            missing = QStringLiteral("end");
+        } else if (end) {
+            missing = QStringLiteral("start");
+        }
+        reportFallback(
+            QStringLiteral("No %1 of the period, using an empty period at the reference date")
+                .arg(missing));
         return DateInterval(date, date);
     }
     return DateInterval(*start, *end);
 }
 
-// Day 1 of the month of the year in the calendar; the date itself when the
-// calendar cannot form it or the month is no month of the year.
+// Day 1 of the month of the year in the calendar; the date itself, with a
+// printed line, when the calendar cannot form it or the month is no month of
+// the year.
 Date firstDay(std::int64_t yearNumber, std::int64_t monthNumber, const Calendar& calendar,
               Date fallback) {
     // Guards against stored month numbers such as 0 or 13, which the calendar might otherwise roll
     // into a neighbouring year.
     if (monthNumber < 1 || monthNumber > 12) {
+        reportFallback(QStringLiteral("Month %1 is outside 1 to 12, using the period around the "
+                                      "reference date")
+                           .arg(monthNumber));
         return fallback;
     }
     foundation::DateComponents parts;
     parts.year = yearNumber;
     parts.month = monthNumber;
     parts.day = 1;
-    return calendar.date(parts).value_or(fallback);
+    const std::optional<Date> first = calendar.date(parts);
+    if (!first) {
+        reportFallback(QStringLiteral("No first day for month %1 of year %2, using the period "
+                                      "around the reference date")
+                           .arg(monthNumber)
+                           .arg(yearNumber));
+        return fallback;
+    }
+    return *first;
 }
 
 std::optional<qsizetype> itemRepresenting(const std::optional<std::int64_t>& number,
